The shared log in the action tree tests holds only updates. An action's starts and stops go into per-recorder counters, so a test can tell that a stop ran but not whether it ran before or after another action's update. We want recorders that can, when a test asks for it, put their starts and stops in the same log. The tests for a stopped sibling and for a blocker that finishes should check that order. New tests should cover children finishing before their parent and an action handing over to a successor. Recorders that don't ask must log as before.

Recorder has two kinds of evidence. OnUpdate pushes mName into the shared mLog, which keeps the order across all actions. OnStart and OnStop only increment mStarts and mStops, which keep a total per action and no order at all. Any question of the form "did this stop come before that update" falls between the two, because a counter read after Update has returned cannot say when it was incremented.

The blocker test shows the cost. In its last update the blocker has mDone set, and the test expects the log { "blocker", "waiter" }. That proves the waiter was visited in the same walk, so it was released in time. It says nothing about the blocker's OnStop. If OnStop were put off until the whole walk had ended, the log would still be { "blocker", "waiter" } and the test would pass. With the stop in the log, the present behaviour gives { "blocker", "-blocker", "waiter" }, while a deferred stop would give { "blocker", "waiter", "-blocker" } and fail.

The sibling test has a milder form of the same gap. "first" stops "second" in its update, the log is { "first" }, and a later check finds second->mStops at 1. Nothing ties that stop to the update of "first". Once the stop is noted, the log becomes { "first", "-second" }, so the order and the fact that "second" never updates are both covered by a single comparison. The mStops check stays, since it states the count directly.

I make the noting optional, with a flag on the recorder that defaults to false. Noting every start and stop unconditionally would put extra entries into any log that a test compares whole, and those tests would then have to spell out starts they have no interest in. With the flag off, OnStart and OnStop do what they do now, so existing expectations keep their meaning. A second log just for starts and stops would avoid that problem too, but it would bring back the one I want to solve, because two lists have no order between them.

The entries are the action's name with a "+" for a start and a "-" for a stop. They stay plain strings in the same vector, so a test still compares the log with one literal. A struct with a kind and a name would be more formal, but it would touch every existing comparison for no gain in what can be checked. In OnStop I push the entry before calling KGEAction::OnStop, next to the counter. The base class probably tells the stop listener from there, and whatever a listener sets off should appear after the stop that caused it.

The flag can be set at any time, and the tests use that. In the sibling and blocker tests I set it after the actions have started, so only the stop is noted and the expected logs stay short. The one new obligation is that mLog must be set before a flagged action starts, not just before its first update, because OnStart then writes through the pointer. The comment on the flag says so. A recorder built by hand that leaves the flag off is not affected.

With the flag in place, two orders become worth pinning down. The first is finishing. A parent with two children, all three with mDone set, should note each child's stop right after that child's update, then the parent's stop, and only then reach the parent's next sibling. The expected log is "+parent", "+first", "+second", "parent", "first", "-first", "second", "-second", "-parent", "after". The counters alone would give one stop for each of the three and leave the rest open.

The second is a handover, where an action stops itself and puts its successor in the tree within one update. The log should read "leaving", "-leaving", "+next", "next", with a single step of 0 for the successor. I attach the successor to Root () explicitly instead of calling Start, so that the test does not depend on which parent Start picks when the running action has just left the tree. I don't check the number of passes there, since the test is about the order within one step.

These expectations rest on a finished action being stopped during its own visit and not at the end of the step. The blocker test already supports this, because its waiter is released in time for the same walk. They also rest on a parent being asked whether it is done only after its children have been visited, which is probably so, since a group whose last child finishes is meant to leave in the same update.

At teardown a flagged recorder that is still in the tree may note one more stop when it is detached. That is harmless, because the log belongs to the fixture and still exists then, and nothing compares it afterwards.

@@ -31,15 +31,26 @@
 	u32                         mStarts = 0;
 	u32                         mStops = 0;
 	bool                        mDone = false;
+	// Optional. Notes each start as "+name" and each stop as "-name" in the log too, which shows
+	// where they fall among the updates. The log then has to be set before the action starts.
+	bool                        mLogsStartStop = false;
 
 	void OnUpdate ( float step ) override {
 		this->mLog->push_back ( this->mName );
 		this->mSteps.push_back ( step );
 		if ( this->mOnUpdate ) this->mOnUpdate ();
 	}
-	void OnStart () override { ++this->mStarts; }
-	// Counts first, then passes the stop on to the base class so that its own handling still runs.
-	void OnStop () override { ++this->mStops; KGEAction::OnStop (); }
+	void OnStart () override {
+		++this->mStarts;
+		if ( this->mLogsStartStop ) this->mLog->push_back ( "+" + this->mName );
+	}
+	// Counts and notes the stop first, then passes it on to the base class so that its own handling
+	// still runs.
+	void OnStop () override {
+		++this->mStops;
+		if ( this->mLogsStartStop ) this->mLog->push_back ( "-" + this->mName );
+		KGEAction::OnStop ();
+	}
 	// A plain action with no children is finished in its first update. This override keeps a
 	// childless recorder in the tree until a test sets mDone.
 	bool IsDone () override { return this->mDone; }
@@ -146,9 +157,11 @@
 	// "first" was started earlier and so is visited earlier; the sibling the walk would visit next
 	// leaves the tree during this call.
 	first->mOnUpdate = [ second ]() { second->Stop (); };
-
-	mActionMgr->Update ( 0.1f );
-	EXPECT_EQ ( mLog, ( std::vector < std::string >{ "first" }));
+	// Set after the start, so that only the stop is noted.
+	second->mLogsStartStop = true;
+
+	mActionMgr->Update ( 0.1f );
+	EXPECT_EQ ( mLog, ( std::vector < std::string >{ "first", "-second" }));
 	// OnStop runs even though the action never had an update.
 	EXPECT_EQ ( second->mStops, 1u );
 	EXPECT_FALSE ( second->IsActive ());
@@ -229,6 +242,49 @@
 }
 
 //----------------------------------------------------------------//
+// A finished action stops before the walk goes on: each child before its next
+// sibling is visited, and the parent after its last child.
+TEST_F ( KGEActionTest, FinishedChildrenStopBeforeTheirParent ) {
+	Recorder* parent = Make ( "parent" );
+	Recorder* first = Make ( "first" );
+	Recorder* second = Make ( "second" );
+	Recorder* after = Make ( "after" );
+	for ( Recorder* action : { parent, first, second }) {
+		action->mLogsStartStop = true;
+		action->mDone = true;
+	}
+	parent->Start ();
+	first->Attach ( parent );
+	second->Attach ( parent );
+	after->Start ();
+
+	mActionMgr->Update ( 0.1f );
+	EXPECT_EQ ( mLog, ( std::vector < std::string >{
+		"+parent", "+first", "+second",
+		"parent", "first", "-first", "second", "-second", "-parent", "after" }));
+}
+
+//----------------------------------------------------------------//
+// An action may stop itself and bring in its successor in one update; the
+// successor gets its first update in the same step.
+TEST_F ( KGEActionTest, AnActionHandsOverToItsSuccessorInOneStep ) {
+	Recorder* leaving = Make ( "leaving" );
+	Recorder* next = Make ( "next" );
+	leaving->Start ();
+	leaving->mLogsStartStop = true;
+	next->mLogsStartStop = true;
+	leaving->mOnUpdate = [ this, leaving, next ]() {
+		leaving->Stop ();
+		next->Attach ( &Root ());
+	};
+
+	mActionMgr->Update ( 0.1f );
+	EXPECT_EQ ( mLog, ( std::vector < std::string >{ "leaving", "-leaving", "+next", "next" }));
+	EXPECT_EQ ( next->mSteps, ( std::vector < float >{ 0.0f }));
+	EXPECT_FALSE ( leaving->IsActive ());
+}
+
+//----------------------------------------------------------------//
 TEST_F ( KGEActionTest, StartAndPauseRules ) {
 	Recorder* action = Make ( "action" );
 	action->Start ();
@@ -289,9 +345,10 @@
 	// The blocker still gets this update and then leaves the tree, which frees the waiter. The
 	// waiter was started later, so the same walk has yet to reach it.
 	blocker->mDone = true;
+	blocker->mLogsStartStop = true;
 	mLog.clear ();
 	mActionMgr->Update ( 0.1f );
-	EXPECT_EQ ( mLog, ( std::vector < std::string >{ "blocker", "waiter" })) << "released silently, reached later in the walk";
+	EXPECT_EQ ( mLog, ( std::vector < std::string >{ "blocker", "-blocker", "waiter" })) << "released silently, reached later in the walk";
 	// The update spent waiting is not made up for: the step is 0.1, not 0.2.
 	EXPECT_EQ ( waiter->mSteps.back (), 0.1f );
 }
